The theme intro tests say too little about what scenario 5's keep rule must leave alone. Scenario 4 is the single control, so a rule that also reached scenario 6 would pass. Numbers outside 1 to 13 are only checked for opening no screen, and nothing pins that the neutral record 0, the spare record 5 and a lord's other properties, such as walls and honor, stay as they were.

Please make the tests cover these limits, and have a failure name its scenario. A rule that spreads would quietly change the start of other games.

The keep rule is the one part of the theme intro that changes the world instead of just showing something. Its contract is narrow: in scenario 5, lord records 1 to 4 get the Keep, 2500 gold and castle range 100. The present tests are good at proving that the rule happens. They are weaker at proving where it stops, and a rule that writes game data needs both halves.

The scenario test runs its steps for the list {5, 4}, and its comment calls scenario 4 the control. One control on the lower side catches a condition that starts too early, but not one that ends too late. Suppose the condition became scenario >= 5. Scenario 5 still gets the keep and scenario 4 still does not, so both runs pass, while scenarios 6 to 13 would all hand out a keep. The cause is simply that the loop never runs those numbers.

I replace the list with a loop from 1 to 13. Adding just 6 would catch the >= mistake, but it would miss a stray entry for some other scenario. Each scenario has its own theme, and thirteen fresh games should be cheap enough. The number 5 stays in the range, so no existing case is lost. The comment has to change with the loop, because scenario 4 is then one control among twelve.

With thirteen runs through the same assertions, a failure message that gives a lord but no scenario would be hard to use. I put a SCOPED_TRACE with the scenario number at the top of the loop body. The alternative is to extend the message of each assertion, but the trace covers all of them at once, including any that are written later.

The check for the numbers 0, -1 and 14 asks only that modalScreens is empty. If ShowThemeIntro ever granted the keep before it rejected a number, no screen would open and the check would still pass. I therefore also expect kKeep to be 0 for lords 1 to 4 after the call. A fresh game has no buildings, so no setup is needed: with 14, the present check sees an empty screen list and nothing more, while the new one also reads four keeps and expects 0 from each.

The remaining limits concern the record table itself. It holds six records, 0 to 5, where 0 is the neutral lord and only 1 to 4 are lords of the campaign. An off-by-one in the rule's loop would write to record 0 or record 5. For this I call ApplyKeepRule directly, since it is declared for use and takes only the world. Going through ShowThemeIntro would bring in the map's status and the modal screen, and a failure would then say less about the rule. I still take the world from a TestGame, because the world is large and the game already keeps it on the heap.

The new case gives each record and property its own value, 1000 times the record plus the property number, before it applies the rule. For record 3, property 51 (the walls) holds 3051 and must still hold 3051 afterwards, while property 52 (the keep) goes from 3052 to 1. For record 5, the gold holds 5002 and must stay 5002; a loop that ran one record too far would leave 2500 there. None of the starting values equals 1, 2500 or 100 at the three properties the rule sets, so a missing write shows up as clearly as an extra one. The records have 102 values, and I use properties 1 to 100, which take in every named lord property, since the highest is 91.

These fills also put 1001 to 4001 into kInPlay of the four lords, which is harmless because the rule applies whether or not a lord is in play. The expected results are written as the literals 1, 2500 and 100 and not through kKeepStartGold and kKeepRange, so that an accidental change of those constants fails the test. The file's opening comment should say that the keep rule is also tested by itself.

@@ -3,7 +3,8 @@
  * and the modal screen opened from them. ThemeIntroFor fills a view without needing a game, so it
  * is tested by itself. ShowThemeIntro runs on a full game, where a screen hook plays the user and
  * ThemeIntroContinue closes the screen. Scenario 5 also changes the lords, and that change has to
- * be finished before the screen opens.
+ * be finished before the screen opens. The change itself, the keep rule, is also tested directly,
+ * for what it must leave alone.
  */
 #include "events/theme_intro.h"
 
@@ -57,18 +58,22 @@
               "gladiators on your way to "
               "glory.");
 
-    // Numbers just outside 1 to 13 must open no screen.
+    // Numbers just outside 1 to 13 must open no screen and give no lord a keep.
     for (int32_t outside : {0, -1, 14}) {
         TestGame t;
         ShowThemeIntro(t.game, outside);
         EXPECT_TRUE(t.port.modalScreens.empty()) << outside;
+        for (int l = 1; l <= 4; ++l) {
+            EXPECT_EQ(t.game.world.lords[l][lord::kKeep], 0) << outside << ", lord " << l;
+        }
     }
 }
 
 TEST(ThemeIntro, ScenarioFiveGivesEveryLordAKeepEvenTheAbsentOnes) {
-    // Scenario 4 serves as the control: the same steps must leave keep, gold and range as they
-    // were.
-    for (int32_t scenario : {5, 4}) {
+    // The other twelve scenarios serve as the control: the same steps must leave keep, gold and
+    // range as they were.
+    for (int32_t scenario = 1; scenario <= 13; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
         TestGame t;
         World& w = t.game.world;
         SetUpLords(w);
@@ -103,5 +108,29 @@
     }
 }
 
+TEST(ThemeIntro, KeepRuleLeavesOtherPropertiesAndRecordsAlone) {
+    TestGame t;
+    World& w = t.game.world;
+    // Every record and property starts with a value of its own, so that a stray write shows.
+    const auto before = [](int l, int property) { return 1000 * l + property; };
+    for (int l = 0; l < kLordRecords; ++l) {
+        for (int p = 1; p <= 100; ++p) w.lords[l][p] = before(l, p);
+    }
+
+    ApplyKeepRule(w);
+
+    // Record 0 is the neutral lord and record 5 a spare one; the rule is for lords 1 to 4.
+    for (int l = 0; l < kLordRecords; ++l) {
+        const bool ruled = World::IsLord(l);
+        for (int p = 1; p <= 100; ++p) {
+            int32_t expected = before(l, p);
+            if (ruled && p == lord::kKeep) expected = 1;
+            if (ruled && p == lord::kGold) expected = 2500;
+            if (ruled && p == lord::kCastleRange) expected = 100;
+            EXPECT_EQ(w.lords[l][p], expected) << "record " << l << ", property " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
